When an export decides whether to read its records' lists on several threads, it judges the remaining work only by how many objects the first record's lists hold. If that first record has no measure values and no flawed values, the remaining work is put at zero and the export stays on the calling thread, however many thousands of records follow. Records with empty or nearly empty lists still cost reads. The decision should give each remaining record a minimum weight, so large exports of such records can use threads. Estimates from fuller first records, and the exported results, must stay as they are.

The callback that `workOnGroups` hands to `OrderedWork` answers one question: how many readers the work is worth, given the first record's lists. It adds the sizes of `measureValues` and `flawedValues`, multiplies the sum by the number of records left and by `scanObjectsPerExportObject`, and passes the product to `readersWorth`. The result is capped at `left + 1`, so there are never more readers than records that could occupy them.

The weak point is that the product has the first record's object count as a factor. When both lists of that record are empty, the estimate is zero whatever `left` is. With 5,000 records left, the present lines compute 0 * 5,000 * 6 = 0, and `readersWorth` documents 1 as its answer where threads would not pay off. The decision is made once, after the first step has been read, so one empty record at the front probably keeps the whole export on the calling thread.

Zero is wrong even when every other record is empty too. `ListReader::lists` asks the repository for the measure values and then for the flawed values, and it makes both requests whether or not they find anything. The work of the group also still has to handle each record. A record therefore has a cost that does not depend on its list sizes, and the estimate leaves that cost out.

I want a minimum weight per record: two objects, one for each lookup. For the same 5,000 records, the new estimate is 2 * 5,000 * 6 = 60,000. The comment on the existing constant puts the break-even point at about 4,096 export objects, which is 24,576 after the factor of six, so 60,000 is well past it. Two is a reasoned floor and not a measured one, and the comment beside it has to say so, because the constant above it does rest on measurements.

I apply it as a floor with `std::max`, not as an amount added to every record. The break-even figure was measured on real exports whose time already included the lookups, so adding two everywhere would count them twice and shift a tuned threshold. With the floor, any first record holding two or more objects gives exactly the present number: three objects and 1,000 records left give 18,000 before and after. Only first records with zero or one object are estimated differently. One object with 2,500 records left goes from 15,000 to 30,000, which crosses the break-even point, and that is intended.

Another option is to sample more records before deciding, which would also notice a first record that is empty while the others are full. However, the callback is told about the first step only, and waiting for more would delay the threads in the large exports that need them most. Asking the store how many objects it holds would add reads, and ways to fail, inside a decision that currently only does arithmetic. The floor cannot reveal how full later records are, but it stops the estimate from treating them as free.

The edge cases stay simple. With no record left the product is still zero and the cap is 1, so a single-record export does not change. The estimate also keeps small exports small: three empty records left give 36, far below break-even. Threads affect only who reads a list or works on a group, and when. Each record's outcome still lands in its own slot of `lists`, so neither the values nor the failures a group sees should depend on this choice. I move the arithmetic into small helpers in the anonymous namespace, which leaves the callback with nothing but the first record's lists and the number of records left.

A test should build a store with several thousand records without measure values or flawed values, run `workOnGroups` over them, and check that `readingThreads()` on the snapshot is above zero where the machine has more than one usable core. A second case with a handful of empty records should show no reading threads, provided no earlier scan has already started some. Both should check that every group receives its records' lists in order, since that is what the export relies on.

@@ -1,6 +1,7 @@
 #include "store/record_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "store/snapshot/reading_threads.h"
@@ -15,9 +16,30 @@
 // 3,072 objects after the first record's, 6.4 against 5.9 ms with 6,144 (bench/README.md).
 constexpr std::uint64_t scanObjectsPerExportObject = 6;
 
+// A record costs two lookups, one for each of its lists, even where they find nothing. Each
+// counts as one object at least. This is a floor and not a measurement: it keeps a first
+// record with empty lists from making all the others look free. It is not added to fuller
+// records, whose lookups are part of what was measured above.
+constexpr std::uint64_t leastObjectsPerRecord = 2;
+
+// How many objects a record with these lists counts as.
+std::uint64_t objectsCounted(const RecordLists& lists) {
+  const std::uint64_t held = std::uint64_t{lists.measureValues.size()} + lists.flawedValues.size();
+  return std::max(held, leastObjectsPerRecord);
+}
+
+// How many readers the `left` records after the first are worth, the calling thread's among
+// them, if each of them counts as much as the first; no more than could each have a record
+// to read while the calling thread works on the first.
+std::size_t readersForRecordsLeft(const RecordLists& first, std::size_t left) {
+  const std::uint64_t objects = objectsCounted(first) * left * scanObjectsPerExportObject;
+  return std::min(readersWorth(objects), left + 1);
+}
+
 }  // namespace
 
 RecordLists ListReader::lists(const ResultDetail& record) {
+  // Two lookups, made even where they find nothing: leastObjectsPerRecord stands for them.
   RecordLists lists;
   lists.measureValues = repository_.getMeasureValues(record, reader_);
   lists.flawedValues = repository_.getFlawedValues(record, reader_);
@@ -51,13 +73,9 @@
             Outcome<RecordLists>::of([&] { return ListReader(repository, reader).lists(*records[record]); });
         return !lists[record]->failed();
       },
-      // The first lists read tell how much the others may hold.
+      // The first lists read tell how much the others may hold, and no record counts as free.
       [&](std::size_t first) {
-        const RecordLists& read = lists[first]->value();
-        const std::size_t left = records.size() - first - 1;
-        const std::uint64_t objects =
-            std::uint64_t{read.measureValues.size() + read.flawedValues.size()} * left * scanObjectsPerExportObject;
-        return std::min(readersWorth(objects), left + 1);
+        return readersForRecordsLeft(lists[first]->value(), records.size() - first - 1);
       });
   reads.run([&](std::size_t group, PieceSteps& pieceSteps) {
     ListReader reader(repository, pieceSteps.reader());
